The session trace tests only ever ask questions through one logged-on session, because the fixture's query and block helpers are tied to it. Nothing therefore checks that a trace belongs to its session. If an event, a statistics level or a process id leaked from one session to another, these tests would still pass. Please cover two sessions on one engine: settings and events stay with the session that set them, PL/SQL trace runs are numbered across both sessions while each keeps its own run, and each session finds its own process id.

The two fixture helpers decide what these tests can observe. `Column` calls `session.Execute(sql)` and `RunBlock` calls `OraPlsqlBlock(block).Run(session, binds)`, so a query or block that goes through them always runs in the fixture's single session. The expectations built on them describe what one session sees of itself and say nothing about a neighbour.

That is a real gap, because the trace is per-session state sitting beside per-engine state. The engine header keeps `OraSessionTrace` as a session's own record, while the run counter for DBMS_TRACE and the fixed process id belong to the engine. With one session alive, the two kinds of state cannot be told apart. If `v$parameter` answered from a value shared by the whole engine, a lone session that sets `statistics_level = ALL` would still read back `ALL`.

Both helpers need a way to say which session they run in. I give each an overload that takes an `OraServerSession&` first, and the existing forms forward to it with `session`, so the calls already written keep their meaning. A default argument would read more compactly, but a default argument cannot refer to a non-static member, so it would have to be a null pointer tested inside the helper. Putting a second session into the fixture is also possible, but then every test would log on a session that most of them have no use for. A local `other` in the tests that need it keeps the setup visible, and as a local it is destroyed before the fixture's engine.

The first new test covers settings and events. One session sets `statistics_level = ALL` and switches on event 10046 at level 12, and the other switches on 10053 without a level, which gives level 1. The event maps should then be `{10046: 12}` and `{10053: 1}`, with neither entry appearing in the other map. The same `v$parameter` text is then run in both sessions and should give `ALL` in the first and `TYPICAL`, the default, in the second. Using identical text is deliberate: the engine shares translated queries between sessions, so this also checks that one session's answer is not handed to the other.

The second new test covers PL/SQL trace runs, which are meant to be shared in one respect and private in another. The engine's counter starts at 0 and is raised before it is returned, so on a fresh engine the first start should be run 1 and a start in the other session run 2. I compare with the first number plus one rather than with those literals, so that the test does not depend on where the numbering begins. Before the second session starts its trace, its level and its run must both still be 0, and after it has started, the first session's `plsqlRun` must still equal its own number. For that last check I read the trace record directly, because its field is documented as the run that session started last.

The process query is the third place. At present it is checked for the fixture's session alone, against 4000 plus that session's id. With a second session logged on, the query run there should give 4000 plus the second id. With ids 1 and 2, for example, that means `4001` for the fixture's session and `4002` for the other. I also assert that the two ids differ, since otherwise the two answers could match for the wrong reason. Repeating the first session's query afterwards shows that it still gets exactly one row, its own.

The one-row part comes for free, because `Column` returns the whole vector and a one-element expectation fails if a join brings back both sessions. This matters most for the process query, which joins two views and relies on `sys_context` to pick out the session that asks.

Nothing outside the tests has to change. The existing expectations stay as they are, and the fixed process id is still set only after the new process checks, so those checks see the default numbering.

@@ -23,15 +23,22 @@
     // Takes the first column of the rows as text. Because the whole vector is compared, an
     // expected vector with one element also checks that exactly one row came back.
     std::vector<std::string> Column(const std::string& sql) {
+        return Column(session, sql);
+    }
+    // The same in a session of the test's own, for what two sessions see of each other.
+    std::vector<std::string> Column(OraServerSession& from, const std::string& sql) {
         std::vector<std::string> values;
-        auto cursor = session.Execute(sql);
+        auto cursor = from.Execute(sql);
         while (cursor->Next()) values.push_back(cursor->Value(size_t(0)).ToText());
         return values;
     }
     // The map is taken by reference because a block also writes to it: an assignment such as :n :=
     // ... leaves its result under N.
     void RunBlock(const std::string& block, std::map<std::string, OraValue>& binds) {
-        OraPlsqlBlock(block).Run(session, binds);
+        RunBlock(session, block, binds);
+    }
+    void RunBlock(OraServerSession& in, const std::string& block, std::map<std::string, OraValue>& binds) {
+        OraPlsqlBlock(block).Run(in, binds);
     }
 
     // The session keeps a reference to the engine, so the engine must stay declared first; members
@@ -95,6 +102,20 @@
     EXPECT_EQ(session.Trace().events, (std::map<int, int>{{10053, 1}}));
 }
 
+TEST_F(OraSessionTraceTest, SettingsAndEventsStayWithTheirSession) {
+    OraServerSession other{engine};
+    other.Logon("SCOTT", "tiger");
+    session.Run("ALTER SESSION SET statistics_level = ALL");
+    session.Run("ALTER SESSION SET EVENTS '10046 trace name context forever, level 12'");
+    other.Run("ALTER SESSION SET EVENTS '10053 trace name context forever'");
+    EXPECT_EQ(session.Trace().events, (std::map<int, int>{{10046, 12}}));
+    EXPECT_EQ(other.Trace().events, (std::map<int, int>{{10053, 1}}));
+    // The same text in both sessions: each must get its own value, not the other's answer.
+    const std::string level = "SELECT value FROM v$parameter WHERE name = 'statistics_level'";
+    EXPECT_EQ(Column(level), std::vector<std::string>{"ALL"});
+    EXPECT_EQ(Column(other, level), std::vector<std::string>{"TYPICAL"});
+}
+
 TEST_F(OraSessionTraceTest, PlsqlTraceRunsPausesAndNumbersItsRuns) {
     // Bind names are stored in upper case without the colon, while the blocks write :level. One
     // map serves the whole test, so later blocks run with entries left by earlier ones.
@@ -130,10 +151,34 @@
     EXPECT_EQ(CodeOf([&] { OraPlsqlBlock("BEGIN dbms_trace.set_plsql_trace; END;"); }), 6550);
 }
 
+TEST_F(OraSessionTraceTest, PlsqlTraceRunsAreNumberedAcrossSessions) {
+    OraServerSession other{engine};
+    other.Logon("SCOTT", "tiger");
+    const std::string start = "BEGIN\r\n  dbms_trace.set_plsql_trace(:level);\r\nEND;";
+    const std::string number = "BEGIN\r\n  :n := dbms_trace.get_plsql_trace_runnumber;\r\nEND;";
+    std::map<std::string, OraValue> binds{{"LEVEL", OraValue::Integer(33)}};
+    RunBlock(start, binds);
+    RunBlock(number, binds);
+    const Int64 first = std::stoll(binds["N"].ToText());
+    EXPECT_EQ(other.Trace().plsqlLevel, 0);
+    EXPECT_EQ(other.Trace().plsqlRun, 0);
+    // The instance counts the runs, but each session keeps the number of its own.
+    RunBlock(other, start, binds);
+    RunBlock(other, number, binds);
+    EXPECT_EQ(std::stoll(binds["N"].ToText()), first + 1);
+    EXPECT_EQ(session.Trace().plsqlRun, first);
+}
+
 TEST_F(OraSessionTraceTest, ProcessOfTheSessionAndTheInstanceParameters) {
     const std::string pid =
         "SELECT a.spid FROM v$process a, v$session b WHERE a.addr = b.paddr AND b.audsid = "
         "sys_context('userenv', 'sessionid')";
+    EXPECT_EQ(Column(pid), std::vector<std::string>{std::to_string(4000 + session.Id())});
+    // With a second session logged on, each still finds its own process and no other.
+    OraServerSession other{engine};
+    other.Logon("SCOTT", "tiger");
+    EXPECT_NE(other.Id(), session.Id());
+    EXPECT_EQ(Column(other, pid), std::vector<std::string>{std::to_string(4000 + other.Id())});
     EXPECT_EQ(Column(pid), std::vector<std::string>{std::to_string(4000 + session.Id())});
     // The fixed id replaces the default of 4000 plus the session id, even for a session that is
     // already logged on.
